A JPEG mask saved with four inks (CMYK or YCCK, as image editors write it for print) is a valid JPEG, yet the row-by-row decoder turns it away. The whole picture is then read through Qt, and allocating it is the cost the row-by-row path exists to avoid. Please have four-ink JPEGs that carry an Adobe marker decoded a row at a time too, with the same size limit. The window's shape should match today's, give or take rounding for pixels right at the threshold. Four-ink files without the marker should still go through Qt.

decodeRows sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts YCbCr and grey pictures to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those. The comment above the function already counts this among its failures, as a colour space libjpeg does not turn into RGB. readMaskFile then goes on to picture.load, which decodes the file again from the start into a full QImage.

The result is probably correct today, so this is a gap in coverage and not a wrong shape. It still defeats the purpose of the row path, which is that no picture of the window's size is ever allocated, because the shape is needed before the window can show. A four-ink mask of 800 by 600 pixels takes 1,920,000 bytes as a picture of four bytes per pixel. One row of its samples takes 3,200 bytes.

libjpeg does deliver four-ink pictures if it is asked for JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. What is missing is the last step, from four samples per pixel to the three that shape.addRow takes. That step is simple arithmetic on one row, so it fits between jpeg_read_scanlines and addRow.

The delicate point is what the samples mean. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Each of red, green and blue is then the matching ink sample multiplied by the black sample and divided by 255. Without the marker nothing in the file says which way round the samples are, and a wrong guess would give a badly wrong shape. I therefore take only marked files, using libjpeg's saw_Adobe_marker, and leave the unmarked ones as they are: hasInvertedInks is false for them, JCS_RGB is requested, libjpeg refuses, and Qt reads the file.

I considered handling this in readMaskFile by loading the picture through Qt in strips. That would add a second decoding path beside the first, and Qt may well decode the whole picture internally anyway. Teaching MaskShape about four-sample rows is no better, since addRow is documented to take three bytes per pixel and the threshold test belongs there in RGB terms. Converting the row inside decodeRows leaves both of them alone.

The conversion can run in place in the same row buffer. Pixel x is read from offset 4x and written to offset 3x, so going left to right the writes never reach a sample that is still to be read. This saves a second vector and a further parameter. A second buffer could not simply be a local of decodeRows, because its comment rules out anything with a destructor in that frame, given that libjpeg's errors leave it by longjmp. The additions to that frame are plain integers and calls, so the rule still holds.

Two checks in decodeRows assume three components. The test on info.output_components has to expect four when JCS_CMYK was requested, and the row buffer has to be sized to match, otherwise jpeg_read_scanlines would write past its end. I derive both from one value, components, so they cannot drift apart. The kMaxPixels test counts pixels and not bytes, so it applies to four-ink pictures without change.

Take a marked file with a pixel stored as 200, 200, 200 and black 120. Under the present code libjpeg refuses the file before any row is read, and the pixel reaches the shape only through the QImage. With the conversion, each channel becomes 24000 / 255, which truncates to 94. A mask keeps a pixel when at least one channel is 100 or below, so this pixel is kept. A pixel stored as four times 255 becomes white and is cut away.

The threshold makes rounding visible. Stored samples of 201 with black 128 give 25728 / 255, which is 100.9: truncation yields 100 and keeps the pixel, while rounding to nearest would yield 101 and drop it. I choose truncation because that is probably how Qt's JPEG reader does the same multiplication, though Qt releases may differ here and this still has to be checked against the version in use. Any difference is confined to pixels within one step of the limit.

Ordinary masks behave as before. For a YCbCr or grey JPEG hasInvertedInks is false, so the colour space requested is JCS_RGB, components is 3, the buffer is three bytes per pixel and the conversion is skipped. main_window.cpp calls readMaskFile with just a path and gets the same MaskFile back. One limit remains: for a progressive file libjpeg keeps the coefficients of the whole picture internally, with four inks as with three, and this change does nothing about that.

A test should write a small four-ink JPEG with an Adobe marker, made of flat blocks well away from the threshold, and expect status Read, the right size and the region of the dark blocks. Comparing that region with maskRegion of the same file loaded through QImage would pin down the inversion, since reading the samples the wrong way round would swap the kept and cut areas. A YCCK variant is worth having because libjpeg converts it on a separate path. An unmarked CMYK file should give the same answer as loading it through QImage, which confirms that it still takes the Qt path.

@@ -33,9 +33,43 @@
 // Warnings (a corrupt byte libjpeg decodes past) are not printed.
 void dropMessage(j_common_ptr) {}
 
+// Whether the picture whose header `info` has read is stored as four inks
+// (cyan, magenta, yellow, black) the way image editors save them: with an
+// Adobe marker and every sample inverted, 255 being no ink. Without the
+// marker nothing tells which way round the samples are; such a file is left
+// to Qt.
+bool hasInvertedInks(const jpeg_decompress_struct& info) {
+  const bool inks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return inks && info.saw_Adobe_marker;
+}
+
+// One of red, green and blue: the light its ink lets through, dimmed by the
+// black. Both samples are inverted; the division truncates.
+constexpr uint8_t lightThrough(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>(ink * black / 255);
+}
+
+// Turns a row of `width` pixels of four inverted inks into three bytes a
+// pixel (red, green, blue), in place: a pixel is written at or before the
+// place it is read from, so no sample is lost before its turn.
+void inksToRgb(uint8_t* row, uint32_t width) {
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t black = in[3];
+    out[0] = lightThrough(in[0], black);
+    out[1] = lightThrough(in[1], black);
+    out[2] = lightThrough(in[2], black);
+    in += 4;
+    out += 3;
+  }
+}
+
 // Decodes `file` row by row into `shape`; false when libjpeg cannot (not a
-// JPEG, cut short, a colour space it does not turn into RGB). Nothing with a
-// destructor lives in this frame: libjpeg's errors leave it by longjmp.
+// JPEG, cut short, a colour space that neither it nor inksToRgb turns into
+// RGB). Nothing with a destructor lives in this frame: libjpeg's errors leave
+// it by longjmp.
 bool decodeRows(std::FILE* file, MaskShape& shape, std::vector<uint8_t>& row) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -51,17 +85,21 @@
   jpeg_read_header(&info, TRUE);
   // Qt's reader decodes with these defaults too (slow integer DCT, fancy
   // upsampling): the same pixels, so the same shape.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no way from inks to RGB: those rows are asked for as inks
+  // and converted one by one below.
+  info.out_color_space = hasInvertedInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 ||
+  const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
+  if (info.output_components != components ||
       uint64_t{info.output_width} * info.output_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  row.resize(std::size_t{info.output_width} * 3);
+  row.resize(std::size_t{info.output_width} * static_cast<std::size_t>(components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = row.data();
     if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
+    if (info.out_color_space == JCS_CMYK) inksToRgb(row.data(), info.output_width);
     shape.addRow(row.data(), static_cast<int32_t>(info.output_width));
   }
   jpeg_destroy_decompress(&info);
@@ -92,6 +130,8 @@
       return read;
     }
   }
+  // Another format under this name, or a JPEG decodeRows does not take (four
+  // inks without an Adobe marker): read whole.
   QImage picture;
   if (!picture.load(fromPath(file)) || picture.isNull()) return read;
   read.status = MaskFile::Status::Read;
